The gamepad tests only see a press that is already there when the pad is found and that ends with the pad being unplugged. A player who presses, releases and presses again on a connected pad is not covered, nor is a hat that rolls over a diagonal, nor a pad plugged back in with a button down. Some existing checks also look at less than they set up: button 2 is held but never read, and the hat's first press ignores the previous frame. Please cover these cases and keep the current checks at least as strict.

The test named ButtonsAndTheHatAreTimedAndAnUnpluggedPadReleasesThemOnce sets up a pad whose buttons are already down and then calls init at 100. The press therefore begins at the moment the pad is found. It ends when the device disappears, not when a finger is lifted. That is a useful path, but it is the unusual one. In play, a pad is connected for a long time, and buttons go down and up between two updates.

The gap matters because the two paths can fail separately. Code that times a press from the moment of connection gives the right answer when both moments coincide, as they do at 100 here. It gives a wrong answer as soon as the press comes later. The existing numbers cannot tell these two behaviours apart, so I want a case in which the pad is found at one time and the button goes down at another.

There is also a smaller weakness in the checks that already exist. The value 0b101 holds buttons 0 and 2, as the comment says, but the checks after init read only button 0. A mapping that lost every bit above the lowest would pass. I read button 2 as well, and button 1 as the one between them that must stay up.

The hat has a similar hole. After init, the check for direction 1 asks only for now. Suppose the transition came back with previous true and now true. The present check accepts it, although a direction that has just been found cannot have been down a frame earlier. The new check requires previous false and now true, so the same pair of values fails. Button 0 already gets this stricter treatment, and the hat should get it too.

Writing that out for every case in the present style would be tiring to read. Each condition repeats the whole button call twice and places a negation somewhere in the middle, and the difference between held and released is a single exclamation mark. With several new sequences, that becomes the easiest place to make a mistake. So I give the fixture four small predicates: wentDown, isHeld, wentUp and isUp.

The four predicates cover the four combinations of two booleans, and no two of them can be true together. A check for one of them therefore fixes both frames. This keeps the old checks as strict as they were. In particular, the last one, which expects that neither previous nor now is set, is the same condition as isUp. The messages on the rewritten checks stay as well, except "went up", which the name of the predicate now says.

I could instead call the query functions of Key itself, which have similar names. They answer from the current frame's snapshot held by the input component, and these tests run without one. The fixture deliberately goes through KeyTransitionOf with the states of its own gamepads, so predicates over the returned KeyTransition are the right level. They are static because they need nothing from the fixture.

Hat directions are read by combining Key::PovCode with a direction number at each call. A roll needs many such reads, so I add a hat helper next to button. The combination of two uint8 values is an int in C++, and since the direction is now a parameter and not a literal, I convert the result back with a static_cast. The helper's comment states the numbering, because 0 to 3 says nothing by itself.

The first new case works on a connected pad with nothing pressed at time 0. Button 3 goes down in the update at 100, where I expect wentDown and a pressed time of 0. At 130 it is held and reads 30. An implementation that counted from the connection would read 130 there, so this value is what separates the two behaviours.

The same case then releases the button at 160 and checks the following frame at 200, where the button must simply be up. The second press starts at 300, reads 0 again, and reads 20 at 320. If the stopwatch carried the first press over, the last number would be larger. I do not assert the pressed time in the release frame itself. The stopwatch's description says that it keeps the length of the press, but it leaves open whether that includes the last interval, and a test should not decide this by accident.

The hat case starts at 0, which is up, moves to 4500 and ends at 9000, which is right. At 4500 two directions are down at once, so up must be held while right goes down. At 9000 up goes up and right stays held. Since right begins at 40 and is read at 70, its pressed time must be 30. A version that treated the hat as one value with one timer would pass the present single-direction check but fail here, so the diagonal deserves its own sequence.

The last case unplugs a pad with button 0 down and plugs another one into the same slot, also with button 0 down. The update at 80 carries the device-change flag, because an empty slot is only searched then. I expect the connection line with the new name and a fresh wentDown. At 120 the pressed time must be 40. A timer that survived the unplugging would count from the first pad's start at 0 and read 120.

I use two different names, First and Second, so that the log check cannot be satisfied by the line from the first connection. For the check I match only the part of the line up to the connected message, since the button count adds nothing to this case. In each case I read the states again after every update and keep no reference across calls, which avoids assuming that the slot list never moves.

All of these expectations rest on the documented rules: a press reads 0, a held input reads the time since its press, and diagonals set two directions. I therefore expect them to hold with the current implementation, though a run still has to confirm it. Since I touch only tests, the program itself behaves as before. The opening comment should mention the named transitions, as they are now how most of the edge checks are written.

@@ -3,7 +3,8 @@
  * runtime, calls init or update with a time in milliseconds, and reads the states and the log
  * lines. An update looks at the slots already connected, and only its device-change flag makes it
  * search for new pads. Button edges are read through KeyTransitionOf, the same way as for other
- * keys, so a release on unplugging can be checked as well.
+ * keys, so a release on unplugging can be checked as well. The fixture gives each of the four
+ * possible transitions a name, so that a check covers the previous frame and this one together.
  */
 #include "engine/window/Gamepads.hpp"
 
@@ -47,6 +48,18 @@
         return KeyTransitionOf({Key::Gamepad, slot, code}, KeyboardState{}, m_gamepads.states(), XInputState{});
     }
 
+    // The directions are numbered like the hat codes of Key: 0 up, 1 right, 2 down and 3 left.
+    KeyTransition hat(uint8 slot, uint8 direction) const
+    {
+        return button(slot, static_cast<uint8>(Key::PovCode | direction));
+    }
+
+    // Exactly one of these is true for any transition, so a check for one of them fixes both frames.
+    static bool wentDown(KeyTransition key) { return !key.previous && key.now; }
+    static bool isHeld(KeyTransition key) { return key.previous && key.now; }
+    static bool wentUp(KeyTransition key) { return key.previous && !key.now; }
+    static bool isUp(KeyTransition key) { return !key.previous && !key.now; }
+
     test::LogCapture m_log;
     FakeJoysticks m_joysticks{4};
     // Declared after the log and the joysticks on purpose: members are built in this order and
@@ -98,6 +111,35 @@
     EXPECT_EQ(m_joysticks.polls, polls + 1) << "only the connected slot is polled";
 }
 
+TEST_F(GamepadsTest, EachPressOnAConnectedPadIsTimedFromItsOwnStart)
+{
+    m_joysticks.devices[0] = Pad("Pad");
+    m_gamepads.init(0);
+    EXPECT_TRUE(isUp(button(0, 3)));
+
+    // The pad is connected at 0 but button 3 goes down at 100, so the time before does not count.
+    m_joysticks.devices[0].position.buttons = 0b1000;
+    m_gamepads.update(false, 100);
+    EXPECT_TRUE(wentDown(button(0, 3)));
+    EXPECT_EQ(m_gamepads.states()[0].buttonPressedMs[3], 0);
+    m_gamepads.update(false, 130);
+    EXPECT_TRUE(isHeld(button(0, 3)));
+    EXPECT_EQ(m_gamepads.states()[0].buttonPressedMs[3], 30);
+
+    m_joysticks.devices[0].position.buttons = 0;
+    m_gamepads.update(false, 160);
+    EXPECT_TRUE(wentUp(button(0, 3)));
+    m_gamepads.update(false, 200);
+    EXPECT_TRUE(isUp(button(0, 3)));
+
+    m_joysticks.devices[0].position.buttons = 0b1000;
+    m_gamepads.update(false, 300);
+    EXPECT_TRUE(wentDown(button(0, 3)));
+    EXPECT_EQ(m_gamepads.states()[0].buttonPressedMs[3], 0);
+    m_gamepads.update(false, 320);
+    EXPECT_EQ(m_gamepads.states()[0].buttonPressedMs[3], 20) << "the first press is not added";
+}
+
 TEST_F(GamepadsTest, ButtonsAndTheHatAreTimedAndAnUnpluggedPadReleasesThemOnce)
 {
     // The value 0b101 holds buttons 0 and 2 down, and below the hat points right at 9000, which is
@@ -106,12 +148,15 @@
     m_joysticks.devices[2].caps.capabilities |= HasZ;
     m_joysticks.devices[2].position.pov = 9000;
     m_gamepads.init(100);
-    EXPECT_TRUE(button(2, 0).now && !button(2, 0).previous);
-    EXPECT_TRUE(button(2, Key::PovCode | 1).now) << "right";
+    EXPECT_TRUE(wentDown(button(2, 0)));
+    EXPECT_TRUE(isUp(button(2, 1))) << "between the two held buttons";
+    EXPECT_TRUE(wentDown(button(2, 2)));
+    EXPECT_TRUE(wentDown(hat(2, 1))) << "right";
     EXPECT_DOUBLE_EQ(m_gamepads.states()[2].axes[2], 1.0);
 
     m_gamepads.update(false, 150);
-    EXPECT_TRUE(button(2, 0).previous && button(2, 0).now);
+    EXPECT_TRUE(isHeld(button(2, 0)));
+    EXPECT_TRUE(isHeld(hat(2, 1)));
     // Pressed since init at 100 and updated at 150, so the time held is 50.
     EXPECT_EQ(m_gamepads.states()[2].buttonPressedMs[0], 50);
     EXPECT_EQ(m_gamepads.states()[2].povPressedMs[1], 50);
@@ -123,15 +168,50 @@
     // release.
     m_gamepads.update(false, 200);
     EXPECT_TRUE(m_log.contains(LogLevel::Info, u"Gamepad [2] が切断されました。"));
-    EXPECT_TRUE(button(2, 0).previous && !button(2, 0).now) << "went up";
-    EXPECT_TRUE(button(2, Key::PovCode | 1).previous && !button(2, Key::PovCode | 1).now);
+    EXPECT_TRUE(wentUp(button(2, 0)));
+    EXPECT_TRUE(wentUp(hat(2, 1)));
     EXPECT_FALSE(m_gamepads.states()[2].buttonStopwatches[0].running);
 
     // This update searches the slots again and finds the same one empty. The earlier state has now
     // gone up too, so the release is not reported twice, and no second line is logged.
     m_gamepads.update(true, 250);
-    EXPECT_FALSE(button(2, 0).previous || button(2, 0).now) << "released once, then up";
+    EXPECT_TRUE(isUp(button(2, 0))) << "released once, then up";
     EXPECT_EQ(m_log.lines().size(), 1u) << "one line for the disconnection";
 }
 
+TEST_F(GamepadsTest, TheHatRollsFromUpToRightThroughTheDiagonal)
+{
+    m_joysticks.devices[0] = Pad("Pad");
+    m_joysticks.devices[0].position.pov = 0;
+    m_gamepads.init(0);
+    EXPECT_TRUE(wentDown(hat(0, 0)));
+    EXPECT_TRUE(isUp(hat(0, 1)));
+
+    // 4500 lies between up and right and sets both, so up stays held while right goes down.
+    m_joysticks.devices[0].position.pov = 4500;
+    m_gamepads.update(false, 40);
+    EXPECT_TRUE(isHeld(hat(0, 0)));
+    EXPECT_TRUE(wentDown(hat(0, 1)));
+
+    m_joysticks.devices[0].position.pov = 9000;
+    m_gamepads.update(false, 70);
+    EXPECT_TRUE(wentUp(hat(0, 0)));
+    EXPECT_TRUE(isHeld(hat(0, 1)));
+    EXPECT_EQ(m_gamepads.states()[0].povPressedMs[1], 30) << "right is timed from the diagonal";
+}
+
+TEST_F(GamepadsTest, APadPluggedBackInStartsItsPressAnew)
+{
+    m_joysticks.devices[0] = Pad("First", 0b1);
+    m_gamepads.init(0);
+    m_joysticks.devices.erase(0);
+    m_gamepads.update(false, 50);
+    m_joysticks.devices[0] = Pad("Second", 0b1);
+    m_gamepads.update(true, 80);
+    EXPECT_TRUE(m_log.contains(LogLevel::Info, u"Gamepad [0] (Second) が接続されました。"));
+    EXPECT_TRUE(wentDown(button(0, 0)));
+    m_gamepads.update(false, 120);
+    EXPECT_EQ(m_gamepads.states()[0].buttonPressedMs[0], 40) << "not timed from the first pad";
+}
+
 } // namespace
